Loading a material must replace what it held before, but the disk tests mostly load into a newly constructed one. That material already holds the values expected for fields an older file lacks, so a loader that skips such a field still passes. Have the version, technique code and bad-file tests load over a material with other values, images and user names. Also cover files that leave the image and user names empty, a file that ends inside the parameter block, and a second load over changed alpha state. Existing checks stay, and the loader does not change.

The property at stake is that loading a material gives what the file says, or a defined default, whatever the object held before. The disk tests check the result of a load carefully, but most of them start from a material that has just been constructed. That starting point hides one kind of mistake: a field that the loader forgets to write.

The version loop shows it best. It constructs `m`, gives it only a macro image, loads the file and expects the ambient colour to be `s.ambient` from version 3 on and `Vec(0, 0, 0)` before that. `Material` initialises `ambient` to zero itself, so for the older versions the check compares a constructor default with the same number. Only the macro image starts out with something that an older version has to release.

Take a version 2 file as an example. Under the present lines `m.ambient` is (0, 0, 0) before the load, and it is still (0, 0, 0) if the loader never touches it, so the check passes either way. If the material starts with (0.81, 0.82, 0.83) instead, a loader that skips the field leaves those numbers behind and the same expectation fails. The check itself can stay as it is, because only the starting state has to change.

The technique code test has the same hole. Version 0 stores a code, and codes outside the known ones become technique 0, which is also the technique of a new material. An ignored code and a correctly mapped one therefore look alike. Starting from technique 7 separates them, since 0 can then come only from the loader.

I want one helper for this starting state, so I put `fill` into `MaterialDisk`, where the folder of images is at hand. It sets the parameters, the technique, the six images and the two user names, and then calls `validate` so that the derived values are stale as well. Setting a few fields by hand in each test would be shorter at first, but each test would then cover a different subset, and a field added later would be easy to miss.

The values in `fill` are chosen to be recognisable: ambient near 0.8, specular, extra and glow just above 0.7, texture scale 7. None of them is a default of `Material`. The images need more care, because the folder's files are the same ones that the version test names. I rotate them, so that the colour slot holds `l.gfx`, the normal slot `c.gfx`, and so on. A slot that keeps its old image then differs from the expected one even when the file names an image for it.

`cull` is the exception, since a Bool has no third value. The version test writes false, so it must start from true, while a reset should bring back true, so the bad-file test must start from false. I make it a parameter of `fill`, which leaves that choice with the test that knows the expected result.

The user indexes stay out of `fill`. A material file stores only the names, and the indexes come from a lookup in the enums. For a failed load they do matter, because a reset is documented as a copy of `MaterialDefault`. The bad-file test therefore sets `user_shader` to 5 and `user_type` to 6 itself before loading.

With stale derived values in place, the version test can also check more of what `validate` recomputes. The source's glow is 0.25, which gives 63.75 when scaled by 255 and so 64 in `alpha_factor`, while the filled material holds a byte derived from 0.73. Version 0 uses technique 1, which tests alpha and writes depth. The later versions use technique 6, which does neither, so both flags equal `!v`.

A separate case is a file that stores a name but leaves it empty. The version test names an image in every slot, so it cannot show whether an empty name releases the old image. I add a test that loads a file without names over a filled material in every version and expects null images and empty user names. It also expects the multi block to fall back to its plain form: `mul` zero, `add` equal to (0.6, 0, 0.7, 0) for specular 0.6 and glow 0.7, and no detail, bump or macro. Before each load it asserts that `macro` is 1, so that the starting state is known to be the one with images.

For broken files the present setup gives the material technique 7 and a colour image, which already tells a reset from a load that merely stopped, but only for those two fields. I compare the whole 64-byte parameter block with `MaterialDefault` and also check `cull`, the other five images, the user names and the indexes. Comparing with `MaterialDefault` rather than with literals follows the documented meaning of `reset`, and it holds whatever the defaults are set to.

I also add a file that ends inside the parameter block. The existing short file loses only its last 3 bytes, so its parameters are complete. Keeping 40 bytes of a version 8 file leaves 4 bytes of magic, 1 of version, 2 for cull and technique, and 33 of the 64 parameter bytes. Such a load may overwrite part of the block before it fails, so neither the file's first values nor the filled rest may survive. With the present setup and checks, leftover values there would go unnoticed.

The loader flag test needs no filling, because it already loads twice into one material. The first load leaves technique 3, alpha 0.5 and the alpha test on, while the second is checked only for technique 10. Checking in addition that the alpha is 0.9 again and that `alpha_test` is false makes that second load prove that the earlier state is gone.

None of this touches the loader, and I expect each check to pass, because each expectation follows from the documented file versions, from `reset` or from what `validate` derives. The six small images are probably cheap to load repeatedly, so filling inside the loops should not matter. What the tests pin down in the end is that the result of a load depends on the file and not on the material it is loaded into.

@@ -124,6 +124,28 @@
     Image* i = Images.get(name(leaf)());
     Images.decRef(i);  // the material's reference keeps it
     return i;
+  }
+  // Gives m a value of its own in every field that a material file stores, so that a field which a
+  // load passes over shows up as a leftover. The values are neither the defaults of a new material
+  // nor what the tests write to their files. cull has only two values, so the caller passes the
+  // one that the load has to change.
+  void fill(Material& m, Bool cull) {
+    m.color = Vec4(0.91f, 0.92f, 0.93f, 0.94f);
+    m.ambient = Vec(0.81f, 0.82f, 0.83f);
+    m.specular = 0.71f, m.extra = 0.72f, m.glow = 0.73f, m.normal = 0.74f, m.bump = 0.07f, m.tex_scale = 7;
+    m.det_scale = 9, m.det_power = 0.77f, m.reflect = 0.78f;
+    m.cull = cull;
+    m.technique = 7;
+    // The folder's images, each in another slot than the one the tests name it for.
+    m.col_map.require(u"l.gfx", path()());
+    m.nrm_map.require(u"c.gfx", path()());
+    m.det_map.require(u"n.gfx", path()());
+    m.mac_map.require(u"d.gfx", path()());
+    m.rfl_map.require(u"m.gfx", path()());
+    m.lum_map.require(u"r.gfx", path()());
+    m.user_shader_name = Str8("Fire");
+    m.user_type_name = Str8("Sand");
+    m.validate();  // the derived values are leftovers too
   }
 };
 
@@ -179,7 +201,9 @@
     MaterialSource src = s;
     if (!v) src.technique = 1;  // version 0 keeps only the techniques of its codes
     Material m;
-    m.mac_map.require(u"m.gfx", path()());  // versions without it release it
+    // A new material already holds the defaults expected below, so it would hide a field that the
+    // load leaves alone. Versions without an image have to release the one put here.
+    fill(m, true);
     ASSERT_TRUE(m.load(write("a.mtrl", MaterialFile(src, v))));
     EXPECT_EQ(m.color, s.color);
     EXPECT_EQ(m.ambient, v >= 3 ? s.ambient : Vec(0, 0, 0));
@@ -205,6 +229,42 @@
     EXPECT_EQ(m.user_shader, 0);  // no enum loaded
     EXPECT_EQ(m.user_type, 0);
     EXPECT_EQ(m.multi.macro, v >= 6 ? 1 : 0);  // validated
+    EXPECT_EQ(m.multi.tex_scale, m.tex_scale);
+    EXPECT_EQ(m.alpha_factor.a, 64);  // 0.25 * 255 = 63.75, rounded
+    // Version 0 has technique 1, which tests alpha and writes depth; 6 does neither.
+    EXPECT_EQ(m.alpha_test, !v);
+    EXPECT_EQ(m.depth_write, !v);
+  }
+}
+
+// A file may store a name and leave it empty. The image or user name of before must go then, just
+// as with a version that doesn't store the name, and the multi block must return to the plain
+// values it has without images.
+TEST_F(MaterialDisk, EmptyNamesReplaceThoseHeldBefore) {
+  MaterialSource s;
+  s.specular = 0.6f, s.glow = 0.7f;
+  s.technique = 1;
+  s.user_shader = "", s.user_type = "";
+  for (Int v = 0; v <= MaterialVersionLast; v++) {
+    SCOPED_TRACE(v);
+    Material m;
+    fill(m, false);
+    ASSERT_EQ(m.multi.macro, 1);  // the block starts out as one with images
+    ASSERT_TRUE(m.load(write("a.mtrl", MaterialFile(s, v))));
+    EXPECT_EQ(m.col_map(), nullptr);
+    EXPECT_EQ(m.nrm_map(), nullptr);
+    EXPECT_EQ(m.det_map(), nullptr);
+    EXPECT_EQ(m.mac_map(), nullptr);
+    EXPECT_EQ(m.rfl_map(), nullptr);
+    EXPECT_EQ(m.lum_map(), nullptr);
+    EXPECT_STREQ(m.user_shader_name(), "");
+    EXPECT_STREQ(m.user_type_name(), "");
+    EXPECT_EQ(m.multi.mul, Vec4(0, 0, 0, 0));
+    EXPECT_EQ(m.multi.add, Vec4(0.6f, 0, 0.7f, 0));
+    EXPECT_EQ(m.multi.det_mul, 0);
+    EXPECT_EQ(m.multi.det_add, 0);
+    EXPECT_EQ(m.multi.bump, 0);
+    EXPECT_EQ(m.multi.macro, 0);
   }
 }
 
@@ -236,6 +296,8 @@
     // to be followed here, or another field gets overwritten.
     bytes[at] = c.code;
     Material m;
+    // Starts with technique 7: a new material has 0, the same as a code that falls to 0.
+    fill(m, false);
     ASSERT_TRUE(m.load(write("a.mtrl", bytes)));
     EXPECT_EQ(m.technique, c.technique);
     EXPECT_EQ(m.det_power, c.moves_alpha ? 0.7f : 0.1f);
@@ -262,6 +324,9 @@
   EXPECT_TRUE(m.alpha_test);
   EXPECT_TRUE(m.load(file));
   EXPECT_EQ(m.technique, 10);
+  // The first load left the alpha at 0.5 and the alpha test on; nothing of that may remain.
+  EXPECT_EQ(m.color.w, 0.9f);
+  EXPECT_FALSE(m.alpha_test);
 }
 
 TEST_F(MaterialDisk, BadFilesResetAndFail) {
@@ -279,15 +344,31 @@
   } cases[] = {{"version 9", write("v9.mtrl", v9)},
                {"magic", write("magic.mtrl", magic)},
                {"short", write("cut.mtrl", cut)},
+               // 40 bytes: the magic, the version, cull and technique, and 33 of the block's 64
+               {"short block", write("block.mtrl", Copy(good, good.elms() - 40))},
                {"missing", name("none.mtrl")}};
   for (const Case& c : cases) {
     Material m;
-    // The material starts out with a technique and an image of its own, so the checks below tell a
-    // real reset from a load that merely stopped. The cut file also carries glow 1 ahead of its
-    // missing end, yet the alpha factor must come out as 0.
-    m.technique = 7;
-    m.col_map.require(u"c.gfx", path()());
+    // The material starts out filled, so the checks below tell a real reset from a load that
+    // merely stopped. The cut file also carries glow 1 ahead of its missing end, yet the alpha
+    // factor must come out as 0. The indexes are set here and not by fill, because a file stores
+    // only the names.
+    fill(m, false);
+    m.user_shader = 5, m.user_type = 6;
     EXPECT_FALSE(m.load(c.file)) << c.what;
+    // A reset is a copy of MaterialDefault, so neither the filled values nor those read before the
+    // failure may be left.
+    EXPECT_TRUE(!std::memcmp(m.params(), MaterialDefault.params(), 64)) << c.what;
+    EXPECT_EQ(m.cull, MaterialDefault.cull) << c.what;
+    EXPECT_EQ(m.nrm_map(), MaterialDefault.nrm_map()) << c.what;
+    EXPECT_EQ(m.det_map(), MaterialDefault.det_map()) << c.what;
+    EXPECT_EQ(m.mac_map(), MaterialDefault.mac_map()) << c.what;
+    EXPECT_EQ(m.rfl_map(), MaterialDefault.rfl_map()) << c.what;
+    EXPECT_EQ(m.lum_map(), MaterialDefault.lum_map()) << c.what;
+    EXPECT_STREQ(m.user_shader_name(), MaterialDefault.user_shader_name()) << c.what;
+    EXPECT_STREQ(m.user_type_name(), MaterialDefault.user_type_name()) << c.what;
+    EXPECT_EQ(m.user_shader, MaterialDefault.user_shader) << c.what;
+    EXPECT_EQ(m.user_type, MaterialDefault.user_type) << c.what;
     EXPECT_EQ(m.technique, 0) << c.what;
     EXPECT_EQ(m.col_map(), nullptr) << c.what;
     EXPECT_EQ(m.alpha_factor.a, 0) << c.what;
